`utf16ToUtf8` reserves one byte for each UTF-16 unit, which is only enough for ASCII. A euro sign takes three bytes from one unit, so a longer text outside ASCII outgrows the reservation and is reallocated and copied while it is built. The typewriter converts prefixes of its text this way. The result should be reserved at the size it really needs, for any mix of characters, surrogate pairs and lone halves. The size must follow the same rules as the written bytes, with the surrogate ranges defined in one place. The converted text must stay the same in both directions.

The weakness is in how `utf16ToUtf8` prepares its result. It calls `out.reserve(text.size())`, and `text.size()` counts 16-bit units, while `out` is filled with bytes. The two counts are sure to agree only when every unit is ASCII. From U+0080 a single unit needs two bytes, from U+0800 it needs three, and a surrogate pair needs four bytes for its two units. Any such text ends up longer than its reservation, unless enough lone surrogates are dropped to make up for it.

A short result may still fit the string's internal buffer, so the cost shows on longer texts. Take 40 units of U+20AC. The present code reserves 40 bytes, but the result is 120 bytes long, so `out` has to grow at least once while it is being filled, and each growth copies what has been written so far. The typewriter calls `utf16ToUtf8(units.substr(0, shown))` to get the visible prefix, and probably does so again as `shown` advances, so this is repeated work for one statement.

The opposite direction does not have this problem. `utf8ToUtf16` also reserves `text.size()`, but there the input is in bytes and no code point takes more units than it had bytes, so the reservation is a true upper bound. It can be generous for non-ASCII text, but it never forces a regrowth. I leave that reservation as it is, because an exact figure would mean decoding and validating the UTF-8 twice to save only some slack.

The simplest remedy for `utf16ToUtf8` would be an upper bound as well, namely three bytes per unit. That is safe, since a pair needs only four bytes for two units. It would however reserve three times the needed space for plain ASCII, which is a likely case for menu text. The typewriter also stores one of these results in `display->finalText`, where the excess capacity could stay around. I prefer to measure the text first and reserve the exact number of bytes. The price is a second walk over the units, which is only a few comparisons per unit.

Measuring brings a risk of its own: the measuring pass and the writing pass must agree on which units form a pair, which are dropped, and how long each code point becomes. At present the pairing logic sits inside the loop of `utf16ToUtf8`, tangled with the writing. Copying that loop for counting would give two versions of the surrogate rules that could drift apart. So I move the reading of one code point into a helper, `decodeUnits`, and both passes call it. This also gives the UTF-16 side the same shape as the UTF-8 side, where `decodeOne` already takes an index and advances it.

`decodeUnits` needs a way to say that there is nothing to write. Returning U+FFFD for a lone surrogate would change the output, because today such a unit is dropped, and a prefix that ends between two halves relies on that. Zero cannot serve as a marker either, because U+0000 is a valid code point and is written as one byte. I therefore let the function return a `bool` and pass the code point out by reference. When it returns false, the index has still moved past the lone unit, so the loop always makes progress.

For the lengths I add `utf8Length`, which holds the limits 0x80, 0x800 and 0x10000. If `appendUtf8` kept its own comparisons against the same limits, they would stand in two places. I make it branch on the result of `utf8Length` instead, so the measured size and the chosen byte layout come from the same decision. U+20AC still reaches the three-byte branch and becomes E2 82 AC, so the comment in that branch stays true.

The surrogate bounds are another piece of repeated knowledge. 0xD800, 0xDC00 and 0xDFFF appear as literals in the validity check of `decodeOne`, in the splitting code of `utf8ToUtf16` and in the joining code of `utf16ToUtf8`. Since the new helper needs them too, I name them once and add `isHighSurrogate` and `isLowSurrogate`. The high range stops just below 0xDC00, so the two predicates together cover exactly 0xD800 to 0xDFFF, which is what `decodeOne` rejects today. They take `char32_t`, so they accept both a decoded code point and a single unit.

The pair D83D DE00 shows the ordinary path. Today the code reserves 2 bytes, joins the halves into U+1F600 and writes four bytes. With the new lines, the first pass joins the same halves, adds 4 to `bytes` and moves the index by two, and the second pass writes the same four bytes into a string that already has room for them. The highest possible pair, DBFF DFFF, gives U+10FFFF, which is also four bytes long, so `utf8Length` needs no further case.

The broken inputs need the most care. For the single unit D83D, the present code reserves 1 byte and returns an empty string; the new code measures 0 bytes and also returns an empty string. For D83D followed by the letter A, `decodeUnits` skips only the high half, so the next call reads A and the result is "A", as before. With two high halves and then a low one, the first is dropped and the other two are joined. A high half at the end of the text is caught by comparing the index with `text.size()` before the next unit is read.

A test should pin down the text rather than the allocation. `capacity()` depends on the standard library and its internal buffer, so an exact expectation on it would be fragile. The useful cases are one character of each UTF-8 length, a pair, each kind of lone half, and a high half directly before an ordinary letter. The existing tests already compare every prefix of their sample texts and check round trips, so a mistake in the pairing would probably show up there first.

Callers have nothing to adapt. Both public functions keep their signatures, and the helpers stay inside the unnamed namespace. What remains is the overview comment at the top of that namespace, which says that `utf16ToUtf8` itself joins the pairs. That becomes false once `decodeUnits` does it, so I bring the comment up to date and mention the measuring step there too.

@@ -6,8 +6,17 @@
 
 // Converts text between UTF-8 and UTF-16 through single code points. Going in, decodeOne takes one
 // code point from the bytes and moves the index, and utf8ToUtf16 splits large ones into surrogate
-// pairs. Going out, utf16ToUtf8 joins pairs again and appendUtf8 writes the bytes.
+// pairs. Going out, decodeUnits joins pairs again and drops lone halves, utf8Length measures each
+// code point and appendUtf8 writes the bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half followed by a low half; the two ranges adjoin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -45,7 +54,7 @@
   }
   // Rejects overlong forms, values past the Unicode range and encoded surrogates. The bytes C0 80
   // give 0, below the two-byte minimum 0x80, so each byte becomes its own U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -53,13 +62,22 @@
   return cp;
 }
 
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t len = utf8Length(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     // U+20AC takes this branch and becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -70,6 +88,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the code point at text[i] into cp, advancing i past its one or two units. Returns false
+// for a lone surrogate, which is skipped and has nothing to write.
+bool decodeUnits(const std::u16string& text, size_t& i, char32_t& cp) {
+  cp = text[i];
+  ++i;
+  if (isLowSurrogate(cp)) return false;
+  if (!isHighSurrogate(cp)) return true;
+  // The unit after a lone high half is left for the next call.
+  if (i == text.size() || !isLowSurrogate(text[i])) return false;
+  cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (text[i] - kLowSurrogateFirst);
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +115,8 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogateFirst + (v >> 10));
+      out += static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -93,20 +125,16 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+  // Measures first, as a unit can take up to three bytes; the second pass then never regrows out.
+  size_t bytes = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (decodeUnits(text, i, cp)) bytes += utf8Length(cp);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        // Steps over the low half, which has just been used.
-        ++i;
-      }
-      continue;  // a lone high surrogate
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) continue;  // a lone low surrogate
-    appendUtf8(out, u);
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    if (decodeUnits(text, i, cp)) appendUtf8(out, cp);
   }
   return out;
 }
